Several rules behind the simulated modem's class 2 and 2.0 answers are written out more than once. The rates read from the remote's DIS bits, the link between rate digits and bit rates, the numbering of page replies and the +FPS report each exist in two or more copies, and a comment even warns that two of them must agree. If one copy changes alone, the modem reports one thing and does another. State each of these rules once and make the parameter handling easier to follow. Every answer to the DTE must stay exactly as it is today.

The present code keeps the session parameters as text, one digit per field with commas between them, and works on that text by hand in several functions. `remoteCaps` turns the DIS octets into digits, `dcsRate` turns digits into a rate in bit/s, and `sessionParams` turns that rate back into a digit. Each function carries its own share of the same knowledge, and that duplication is the problem to solve.

The clearest case is the remote's rate. `remoteCaps` tests bits 0x20, 0x04 and 0x08 of `cfg_.dis[1]` to choose '5', '3', '1' or '0', and `dcsRate` repeats the same tests with integers. The comment in `remoteCaps` says that the two must agree, but nothing enforces it. If I teach one of them another rate bit and forget the other, the modem announces a capability that the session then ignores.

The second case is the rate table. `dcsRate` holds it as an array, while `sessionParams` holds its inverse as a chain of five comparisons that ends in a default of 5. The rest of the simulator records `dcsRate()` as the rate of a page and also uses the text from `sessionParams()`, so a mismatch would leave a transcript whose page rate contradicts the reported session.

The third case is the page reply. The `+FET=` branch and `pageResult` each map `PageReply` to a number from 1 to 5 with the same conditional chain. The text of the `+FPS:` report, with its four trailing zeros, also exists twice: once for the `+FPS?` query and once for the unsolicited report.

I want file-local helpers in an unnamed namespace for these rules. Private member functions would be the other obvious home, but they need declarations in the class, and none of this logic needs access to the object. The helpers can take a string, an octet, a `PageReply` or the public `SimConfig`, so the class interface stays as it is.

For the rate, the key decision is to negotiate the digit rather than the rate. `sessionRateDigit` takes the lower of the local digit and the offered digit, then steps down while the table entry exceeds `trainMaxRate`. `dcsRate` becomes a lookup of that digit in `kRates`, and `sessionParams` writes the same digit directly. The inverse mapping is no longer needed, which I prefer to a search through the table for a rate that came out of it a moment earlier.

As an example, take the default DIS octet 0x4E, a local rate digit of 5 and a limit of 14400. Bit 0x20 is clear and bit 0x04 is set, so the offered digit is 3. The present `dcsRate` gives 9600, and `sessionParams` translates that back to '3'. Under the new lines the digit is 3 from the start, the lookup gives 9600, and the text carries '3' as before.

With octet 0x6E, a local digit of 5 and a limit of 12000, both sides offer 5, and 14400 is above the limit. One step down gives digit 4 and 12000, in the old form and in the new one. With a limit of 1000 the loop stops at digit 0, because it runs only while the digit is above zero, so the rate is 2400 although the limit is lower.

That floor also matters in the `+FDT` check, which today asks whether `rate` exceeds `trainMaxRate` and whether `trainMaxRate` is below 2400. Whenever the second condition holds, the step-down has reached 2400, so the first one holds as well. Comparing the limit with `kRates[0]` alone therefore gives the same decision, and it takes the literal 2400 from the table. The `+FHNG:27` report and the ERROR stay as they are.

The present `dcsRate` clamps its index to 0 through 5 before the lookup, and I can drop that. The offered digit is never above 5, so the minimum is not either, and the local field holds a character that has been accepted as a digit, or its initial value, so it is not negative. The loop does not go below zero. A clamp there would suggest a case that does not occur.

The parser for `+FDIS=` and `+FIS=` can shrink as well. Today it splits the value into a vector of strings and then requires each part to be exactly one digit within its maximum. Because the parts must be one character long, a valid value always has digits at even positions and commas at odd ones, an odd length and at most 15 characters. `overlayDigits` checks exactly that shape and then writes the value over the front of the stored text.

The edge cases follow from that shape. The value "1,,2" has four characters and is refused for its even length, where the present code refuses its empty part. An empty value and a trailing comma after valid digits also have an even length. "1x2" fails on the missing comma, "1,6" fails because the second field allows at most 5, and a ninth field makes the value too long. "1,5,2" replaces three digits and keeps the last five. The replacement comes after all the checks, so a bad field late in the list still leaves `localCaps_` untouched. The explicit range comparison also makes `std::isdigit` and its header unnecessary.

For the page reply, a `switch` in `pageReplyCode` names the four distinct answers and gives 5 to the rest. I keep that default deliberately, because `pageResult` applies the mapping to whatever `replyFor` returns, and a lost line or a DCN yields 5 there today. `fpsReport` builds the report text from a code, so the query and the unsolicited report cannot drift apart. The choice between OK and ERROR in `pageResult` does not change.

Since nothing should change for the DTE, the existing transcripts are the main check, and they should match without being regenerated. New tests would do well to pin down the parser cases above, including that `+FDIS?` returns the old text after a refused value. They should also check that the rate digit in the `+FDCS:` report matches the recorded page rate for limits of 14400, 12000, 9600 and 2400, and that a limit below 2400 still gives `+FHNG:27`. A class 2.0 page for each `PageReply` value would cover the shared numbering.

@@ -2,9 +2,66 @@
 #include "simulator/modem/SimModem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace k470::sim::modem {
+
+namespace {
+
+// The session parameters are kept as text, "1,5,0,2,0,0,0,0": one digit per field and a comma
+// between them, so field k stands at character 2 * k. Both sides have a say in VR, BR and WD.
+constexpr std::size_t kVr = 0, kBr = 1, kWd = 2;
+// The highest digit each field accepts.
+constexpr int kMaxDigit[8] = {1, 5, 2, 2, 3, 2, 1, 7};
+// The rate in bit/s behind each BR digit.
+constexpr int kRates[6] = {2400, 4800, 7200, 9600, 12000, 14400};
+
+int digitAt(const std::string& params, std::size_t field) { return params[2 * field] - '0'; }
+
+void setDigit(std::string& params, std::size_t field, int digit) {
+    params[2 * field] = static_cast<char>('0' + digit);
+}
+
+// Writes the fields in text over the first ones of params; fields left off the end keep their old
+// digits. False, with params untouched, when a field is empty, too long or out of range, or when
+// there are too many.
+bool overlayDigits(std::string& params, const std::string& text) {
+    if (text.size() % 2 == 0 || text.size() >= 2 * std::size(kMaxDigit)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i % 2 == 1 ? ch != ',' : (ch < '0' || ch > '0' + kMaxDigit[i / 2])) return false;
+    }
+    params.replace(0, text.size(), text);
+    return true;
+}
+
+// The BR digit that octet 2 of the DIS offers. The fastest rate is tested first because several
+// bits may be set: 0x2C gives 5, not 3 or 1.
+int offeredRateDigit(uint8_t o2) { return (o2 & 0x20) ? 5 : (o2 & 0x04) ? 3 : (o2 & 0x08) ? 1 : 0; }
+
+// Takes the lower of the local and the remote rate digit, then steps down until the rate fits
+// trainMaxRate: 5 on both sides with a limit of 9600 goes from 14400 over 12000 to 9600. Digit 0
+// is the floor, even when the limit is lower.
+int sessionRateDigit(const std::string& localCaps, const SimConfig& cfg) {
+    int br = std::min(digitAt(localCaps, kBr), offeredRateDigit(cfg.dis[1]));
+    while (br > 0 && kRates[br] > cfg.trainMaxRate) --br;
+    return br;
+}
+
+// The number that +FPTS and +FPS give to the receiver's answer after a page.
+int pageReplyCode(PageReply r) {
+    switch (r) {
+        case PageReply::MCF: return 1;
+        case PageReply::RTN: return 2;
+        case PageReply::RTP: return 3;
+        case PageReply::PIN: return 4;
+        default: return 5;
+    }
+}
+
+std::string fpsReport(int code) { return "+FPS:" + std::to_string(code) + ",0,0,0,0"; }
+
+}  // namespace
 
 // The class 2 and 2.0 commands; false when the command is none of them.
 bool SimModem::runClass2(const std::string& cmd, const std::string& cmdIn, bool c20) {
@@ -32,31 +89,7 @@
         return ok();
     }
     if (cmd.starts_with("+FDIS=") || cmd.starts_with("+FIS=")) {
-        const std::string v = cmd.substr(cmd.find('=') + 1);
-        static const int maxv[8] = {1, 5, 2, 2, 3, 2, 1, 7};
-        std::vector<std::string> parts;
-        std::string cur;
-        // The added comma closes the last field. An empty field, as in "1,,2", becomes an empty
-        // part and is refused below.
-        for (const char ch : v + ",") {
-            if (ch == ',') {
-                parts.push_back(cur);
-                cur.clear();
-            } else {
-                cur += ch;
-            }
-        }
-        if (parts.empty() || parts.size() > 8) return err();
-        // Works on a copy, so a bad field late in the list leaves localCaps_ untouched; fields
-        // left off the end keep their old digits.
-        std::string caps = localCaps_;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (parts[k].size() != 1 || !std::isdigit(static_cast<unsigned char>(parts[k][0])) ||
-                parts[k][0] - '0' > maxv[k])
-                return err();
-            caps[2 * k] = parts[k][0];
-        }
-        localCaps_ = caps;
+        if (!overlayDigits(localCaps_, cmd.substr(cmd.find('=') + 1))) return err();
         return ok();
     }
     if (cmd == "+FDIS?" || cmd == "+FIS?") {
@@ -85,7 +118,7 @@
         const int rate = dcsRate();
         // dcsRate bottoms out at 2400, so a trainMaxRate below that means that not even the
         // slowest rate trains.
-        if (rate > cfg_.trainMaxRate && cfg_.trainMaxRate < 2400) {
+        if (cfg_.trainMaxRate < kRates[0]) {
             say("+FHNG:27");
             return err();
         }
@@ -103,11 +136,7 @@
             endCall();
             return err();
         }
-        const int ppr = r == PageReply::MCF   ? 1
-                        : r == PageReply::RTN ? 2
-                        : r == PageReply::RTP ? 3
-                        : r == PageReply::PIN ? 4
-                                              : 5;
+        const int ppr = pageReplyCode(r);
         say("+FPTS:" + std::to_string(ppr));
         // After +FET=2 a reply of 1 or 3 ends the call with +FHNG:0; on 2, 4 or 5 the call stays
         // up.
@@ -118,31 +147,23 @@
         return ok();
     }
     if (cmd == "+FPS?") {
-        say("+FPS:" + std::to_string(lastPpr_) + ",0,0,0,0");
+        say(fpsReport(lastPpr_));
         return ok();
     }
     return false;
 }
 
 std::string SimModem::remoteCaps() const {
-    const uint8_t o2 = cfg_.dis[1], o3 = cfg_.dis[2];
-    const char vr = (o2 & 0x40) ? '1' : '0';
-    // The fastest rate is tested first because several bits may be set: 0x2C gives 5, not 3 or 1.
-    // dcsRate repeats these tests and must agree with them.
-    const char br = (o2 & 0x20) ? '5' : (o2 & 0x04) ? '3' : (o2 & 0x08) ? '1' : '0';
-    const char wd = (o3 & 0x03) == 0x01 ? '1' : '0';
-    return std::string() + vr + "," + br + "," + wd + ",2,0,0,0,0";
-}
-
-// Takes the lower of the local and the remote rate digit, then steps down until the rate fits
-// trainMaxRate: 5 on both sides with a limit of 9600 goes from 14400 over 12000 to 9600. Index 0
-// is the floor, even when the limit is lower.
+    std::string p = "0,0,0,2,0,0,0,0";
+    setDigit(p, kVr, (cfg_.dis[1] & 0x40) ? 1 : 0);
+    setDigit(p, kBr, offeredRateDigit(cfg_.dis[1]));
+    setDigit(p, kWd, (cfg_.dis[2] & 0x03) == 0x01 ? 1 : 0);
+    return p;
+}
+
+// The session's rate in bit/s; sessionParams reports the same digit.
 int SimModem::dcsRate() const {
-    static const int rates[6] = {2400, 4800, 7200, 9600, 12000, 14400};
-    const int local = localCaps_[2] - '0';
-    int br = std::min(local, (cfg_.dis[1] & 0x20) ? 5 : (cfg_.dis[1] & 0x04) ? 3 : (cfg_.dis[1] & 0x08) ? 1 : 0);
-    while (br > 0 && rates[br] > cfg_.trainMaxRate) --br;
-    return rates[std::clamp(br, 0, 5)];
+    return kRates[sessionRateDigit(localCaps_, cfg_)];
 }
 
 // Starts from localCaps_ and lowers only the first three fields to what both sides can do; the
@@ -151,15 +172,9 @@
 std::string SimModem::sessionParams() const {
     const std::string rc = remoteCaps();
     std::string p = localCaps_;
-    p[0] = std::min(p[0], rc[0]);
-    const int rate = dcsRate();
-    p[2] = static_cast<char>('0' + (rate == 2400    ? 0
-                                    : rate == 4800  ? 1
-                                    : rate == 7200  ? 2
-                                    : rate == 9600  ? 3
-                                    : rate == 12000 ? 4
-                                                    : 5));
-    p[4] = std::min(p[4], rc[4]);
+    setDigit(p, kVr, std::min(digitAt(p, kVr), digitAt(rc, kVr)));
+    setDigit(p, kBr, sessionRateDigit(localCaps_, cfg_));
+    setDigit(p, kWd, std::min(digitAt(p, kWd), digitAt(rc, kWd)));
     return p;
 }
 
@@ -168,11 +183,7 @@
     // instead.
     if (fclass_ != "2.0") return result(0, "OK");
     const PageReply r = replyFor(pageNo_);
-    lastPpr_ = r == PageReply::MCF   ? 1
-               : r == PageReply::RTN ? 2
-               : r == PageReply::RTP ? 3
-               : r == PageReply::PIN ? 4
-                                     : 5;
+    lastPpr_ = pageReplyCode(r);
     if (r == PageReply::MCF || r == PageReply::RTP) {
         // Only a '.' ending closes the call here, and +FHS:00 goes out before the OK.
         if (end == '.') {
@@ -182,7 +193,7 @@
         }
         return result(0, "OK");
     }
-    if (cfg_.fpsUnsolicited) say("+FPS:" + std::to_string(lastPpr_) + ",0,0,0,0");
+    if (cfg_.fpsUnsolicited) say(fpsReport(lastPpr_));
     result(4, "ERROR");
 }
 
